The registry tests leave gaps in how instructions are matched to the two views of 64-bit Windows. Where a test deletes a 64-bit value or the 64-bit uninstall entry, the 32-bit view holds no counterpart, so a deletion that hit both views would go unnoticed. Nothing checks that 64BITMODE:1 moves unmarked lines to the 64-bit view while 64BITMODE:2 moves just the uninstall entry. Please cover no mode, mode 1 and mode 2, for ordinary lines and for the entry, the latter with and without /NR, and check that the other view stays intact. A wrong view damages another program's data.

The opening comment of this test file says that on a simulated 64-bit Windows a key without a view is the 32-bit one. That holds for the test helpers, but it is only part of the truth for the instructions. EngineContext documents two views for a run: defaultView for the instructions and entryView for the program's uninstall entry. Both start as View32. 64BITMODE:1 moves both to the 64-bit view, and 64BITMODE:2 moves just the entry.

The seeding in the present tests is too thin to observe that rule. The value Gone64 is written with k64 only, and the comment above it gives the reason: deleting it shows that the [64BIT] mark reaches DELETEVALUE. The check at the end then looks for Gone64 in k64 only. That proves the value goes from the 64-bit view, but it says nothing about what happens to the same name in the 32-bit view.

The test for the /NR switch has the same weakness. It seeds the entry "My App 2.0" with k64, runs with "/SILENT /NR", and expects the key to be gone in k64. An engine that deleted the entry from both views would satisfy that check just as well as a correct one. On a real machine, that mistake would remove the entry of a separately installed 32-bit edition of the same program.

Take Gone64 as an example input and suppose DELETEVALUE acted in both views. With the present seeding the 64-bit value disappears, the 32-bit view never had one, and the test passes. If both views hold Text(u"x") first, a correct run leaves nothing in k64 and Text(u"x") in k32. The faulty engine leaves nothing in k32 either, so a check for the 32-bit twin fails.

Sharpening these two places is therefore simple: seed the twin, keep the existing expectation, and add one for the view that must not change. Neither of the present checks is loosened. I write the seeding as a small helper, SeedBothViews, because the new cases need the same preparation several times and always under the machine root. It takes the fake as a parameter and writes through os.registry.SetValue, which is what the fixture's own helper does.

I could turn the Registry alias into a class derived from EngineTest and make the helper a member. I prefer not to, because googletest insists that a suite name stands for one fixture class throughout a test program. The alias keeps the suite on EngineTest, and a free function in the anonymous namespace does the job without touching that.

The mode itself needs cases of its own. I want a table with three rows: no mode, 64BITMODE:1 and 64BITMODE:2. For ordinary lines the expected views are 32-bit, 64-bit and 32-bit. The third row matters as much as the second, because a reader could easily assume that mode 2 is simply another way to ask for 64-bit handling, and an engine that used one view for everything would break exactly there.

The ordinary lines should include each of the four instruction kinds, as creating a key, setting a value, deleting a value and deleting a key may well choose their view in separate code. Both views begin with the value Set holding "old", the value Gone, and a key Old. The key Made exists in neither. After the run, the acted view must hold Made and "new", with Gone and Old removed, while the other view must look as it did at the start.

With 64BITMODE:1, for instance, Set must read "new" in k64 and still "old" in k32. With 64BITMODE:2 the two results swap. Since the same starting state serves each row, the expectations can be written once in terms of the row's view and its opposite, and a tiny OtherView function supplies the opposite. That avoids a second column in the table that could contradict the first.

I also put one line with the [64BIT] mark into each run. Its value must land in k64 and stay out of k32 whichever mode applies. This pins down that the mode is a default for unmarked lines and does not override a mark. I leave out marks on CREATEKEY and DELETEKEY, because I have no documented statement about them to rest an expectation on.

The uninstall entry gets a separate table, because its rule differs: 32-bit without a mode, 64-bit with mode 1 and with mode 2. Each row runs twice, once with "/SILENT" and once with "/SILENT /NR". RegistryInstructions.h says that the entry is deleted with /NR too, and the two paths may pick the view in different branches. So six runs check that the entry leaves its own view and that its twin remains in the other.

Several runs inside one test need a clean machine each time. The fixture offers Reinstall for this purpose, and it rebuilds the fake, so Wow64 has to be called again after it and the seeding has to follow. If Wow64 were forgotten, the fake registry would have a single view and the checks on the other view would fail. SCOPED_TRACE names the mode, and for the entry also the switches, so that a failure says which run it belongs to.

Two comments stop being right and need attention. The one above Gone64 says that the value is seeded in the 64-bit view only, which becomes false. The file's opening comment should separate the helpers, which mean the 32-bit view when none is given, from the instructions, whose view depends on 64BITMODE. Otherwise the table for mode 1 would contradict the introduction.

I do not add a run that combines a mode with a 32-bit Windows. The fake has one view there, so the view chosen by the engine could not be observed and the case would prove little. Everything I expect follows from the documented meaning of 64BITMODE and from the checks that exist already, so the engine should need no change, and a failing check would point to a real deviation from that description.

@@ -2,8 +2,9 @@
  * Checks how the engine acts on the REGISTRY section of its instructions, and how a key's text is
  * split into a root and a path. Apart from the parsing test, each test fills the fake registry,
  * hands the section to Define, calls Run and then looks at what the registry holds. Seeding has to
- * come before Run, and every expectation after it. On a simulated 64-bit Windows a key without a
- * view is the 32-bit one, so the same path can hold different values in each view.
+ * come before Run, and every expectation after it. On a simulated 64-bit Windows the same path can
+ * hold different values in each view. The fixture's helpers mean the 32-bit view when none is
+ * given; for an instruction without a mark the view depends on the definition's 64BITMODE.
  */
 #include "EngineFixture.h"
 #include "core/RegistryInstructions.h"
@@ -15,7 +16,21 @@
 
 constexpr auto kLm = RegistryRoot::LocalMachine;
 constexpr auto kCu = RegistryRoot::CurrentUser;
+constexpr auto k32 = RegistryAccessView::View32;
 constexpr auto k64 = RegistryAccessView::View64;
+
+constexpr RegistryAccessView OtherView(RegistryAccessView view) {
+    return view == k64 ? k32 : k64;
+}
+
+// Puts the same value under the machine root in both views, so that a test can tell the view an
+// instruction acted in from the one it had to leave alone. Wow64 has to be called first.
+void SeedBothViews(FakeWindows& os, const std::u16string& path, const std::u16string& name,
+                   const RegistryValue& value) {
+    for (auto view : {k32, k64}) {
+        (void)os.registry.SetValue({kLm, path, view}, name, value);
+    }
+}
 
 // Wraps the lines in the section's tags, ending each with CR LF. The lines keep the order given,
 // which matters to the deletion test because keys are handled from the last to the first.
@@ -63,9 +78,9 @@
     SetRegistryValue(kLm, app, u"Other", Text(u"xyz"));
     SetRegistryValue(kLm, app, u"Count", Dword(10));
     SetRegistryValue(kLm, app, u"Gone", Text(u"x"));
-    // Seeded in the 64-bit view only, so deleting it shows that the [64BIT] mark reaches
-    // DELETEVALUE too.
-    SetRegistryValue(kLm, app, u"Gone64", Text(u"x"), k64);
+    // Seeded in both views, so deleting it shows that the [64BIT] mark reaches DELETEVALUE too
+    // and that the 32-bit value of the same name is left alone.
+    SeedBothViews(os, app, u"Gone64", Text(u"x"));
     // Three lines: number 2 has blanks around it that must be trimmed, and number 9 lies past the
     // end, which yields the last line, "third".
     os.AddTextFile(u"C:\\App\\values.txt", u"first\r\n  second line  \r\nthird");
@@ -112,6 +127,7 @@
     EXPECT_EQ(RegistryValueOf(kLm, app, u"LastLine"), Text(u"third"));
     EXPECT_FALSE(RegistryValueOf(kLm, app, u"Gone"));
     EXPECT_FALSE(RegistryValueOf(kLm, app, u"Gone64", k64));
+    EXPECT_EQ(RegistryValueOf(kLm, app, u"Gone64", k32), Text(u"x"));
 }
 
 // The parent is listed before its child on purpose: working from the end, Settings goes first and
@@ -148,7 +164,7 @@
 TEST_F(Registry, NoRegistrySwitchStillRemovesTheUninstallEntryInItsView) {
     Wow64();
     const std::u16string uninstall = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-    SetRegistryValue(kLm, uninstall + u"\\My App 2.0", u"DisplayName", Text(u"My"), k64);
+    SeedBothViews(os, uninstall + u"\\My App 2.0", u"DisplayName", Text(u"My"));
     SetRegistryValue(kLm, u"SOFTWARE\\Vendor\\App", u"v", Text(u"1"));
     // The DELETEKEY line for the entry carries no [64BIT] mark, so the 64-bit view it is removed
     // from comes from the mode set here.
@@ -161,9 +177,85 @@
                     u"CURRENTVERSION\\UNINSTALL\\My App 2.0"}));
     EXPECT_EQ(Run(u"/SILENT /NR"), 0);
     EXPECT_FALSE(KeyExists(kLm, uninstall + u"\\My App 2.0", k64)); // the entry view: 64-bit
+    EXPECT_TRUE(KeyExists(kLm, uninstall + u"\\My App 2.0", k32));  // its twin stays
     // Still "1": neither the deletion of this key nor the change to "2" was carried out.
     EXPECT_EQ(RegistryValueOf(kLm, u"SOFTWARE\\Vendor\\App", u"v"), Text(u"1"));
 }
 
+// Only mode 1 moves the lines without a mark to the 64-bit view; mode 2 leaves them in the 32-bit
+// one. Both views start out alike, so the other view shows that nothing was touched there.
+TEST_F(Registry, BitModeChoosesTheViewOfLinesWithoutAMark) {
+    const std::u16string app = u"SOFTWARE\\Vendor\\App";
+    const std::u16string made = u"SOFTWARE\\Vendor\\Made";
+    const std::u16string old = u"SOFTWARE\\Vendor\\Old";
+    struct Case {
+        std::vector<std::u16string> info;
+        RegistryAccessView view;
+    };
+    const Case cases[] = {
+        {{}, k32},
+        {{u"64BITMODE:1"}, k64},
+        {{u"64BITMODE:2"}, k32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info.empty() ? "no mode" : ToUtf8(c.info.front()));
+        const RegistryAccessView other = OtherView(c.view);
+        Reinstall();
+        Wow64();
+        SeedBothViews(os, app, u"Set", Text(u"old"));
+        SeedBothViews(os, app, u"Gone", Text(u"x"));
+        SeedBothViews(os, old, u"x", Dword(1));
+        Define(c.info, {u"C:\\App\\a.exe"},
+               Section({u"CREATEKEY:HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Made",
+                        u"SETKEYVALUE:SOFTWARE\\Vendor\\App<VALUE>Set<TO>new",
+                        u"SETKEYVALUE:[64BIT]SOFTWARE\\Vendor\\App<VALUE>Marked<TO>64",
+                        u"DELETEVALUE:SOFTWARE\\Vendor\\App<VALUE>Gone",
+                        u"DELETEKEY:HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Old"}));
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(KeyExists(kLm, made, c.view));
+        EXPECT_FALSE(KeyExists(kLm, made, other));
+        EXPECT_EQ(RegistryValueOf(kLm, app, u"Set", c.view), Text(u"new"));
+        EXPECT_EQ(RegistryValueOf(kLm, app, u"Set", other), Text(u"old"));
+        EXPECT_FALSE(RegistryValueOf(kLm, app, u"Gone", c.view));
+        EXPECT_EQ(RegistryValueOf(kLm, app, u"Gone", other), Text(u"x"));
+        EXPECT_FALSE(KeyExists(kLm, old, c.view));
+        EXPECT_TRUE(KeyExists(kLm, old, other));
+        // A marked line goes to the 64-bit view whatever the mode says.
+        EXPECT_EQ(RegistryValueOf(kLm, app, u"Marked", k64), Text(u"64"));
+        EXPECT_FALSE(RegistryValueOf(kLm, app, u"Marked", k32));
+    }
+}
+
+// The program's own entry is in the 64-bit view with mode 1 and with mode 2, and /NR makes no
+// difference to where it is looked for.
+TEST_F(Registry, BitModePlacesTheUninstallEntryWithAndWithoutNoRegistry) {
+    const std::u16string entry =
+        u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\My App 2.0";
+    struct Case {
+        std::vector<std::u16string> info;
+        RegistryAccessView view;
+    };
+    const Case cases[] = {
+        {{}, k32},
+        {{u"64BITMODE:1"}, k64},
+        {{u"64BITMODE:2"}, k64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info.empty() ? "no mode" : ToUtf8(c.info.front()));
+        for (const char16_t* switches : {u"/SILENT", u"/SILENT /NR"}) {
+            SCOPED_TRACE(ToUtf8(switches));
+            Reinstall();
+            Wow64();
+            SeedBothViews(os, entry, u"DisplayName", Text(u"My"));
+            Define(c.info, {u"C:\\App\\a.exe"},
+                   Section({u"DELETEKEY:HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\"
+                            u"CurrentVersion\\Uninstall\\My App 2.0"}));
+            EXPECT_EQ(Run(switches), 0);
+            EXPECT_FALSE(KeyExists(kLm, entry, c.view));
+            EXPECT_TRUE(KeyExists(kLm, entry, OtherView(c.view)));
+        }
+    }
+}
+
 } // namespace
 } // namespace ombrix::test
